The system monitor tests give each widget a single value, so they never check what a running classroom relies on: an indicator that goes from one value to another. A stale word, colour or icon after a network level changes, or a red processor load that stays red once the load drops, would pass unnoticed. Please cover such changes for both indicators, and check that a value for one leaves the other as it was. Also check a processor load of 0, the level reported before any value, and the colour and icon when a combined level is given directly.

The widget under test is a live display. A classroom window owns one instance and keeps forwarding network levels and processor loads to it, so in use almost every value lands on labels that already show an earlier one. The tests exercise a different situation. In `networkQuality()` the widget called `other` is created fresh and receives one level, and in `cpuOccupy()` the widget receives one `percent` before its text and style are compared. What a second value does to the labels is not checked in either place.

That matters because the display consists of several parts that must move together. A network level sets a word, a colour and an icon, and a load sets a text and a colour. An error that affects only one of these parts, and only when something is already shown, is invisible to a test that starts from a new widget. The header also declares an `m_networkShown` flag next to `m_networkQuality`, which suggests that the widget probably skips some work when a level repeats. Code of that sort is where a stale label would come from.

A concrete case is a load of 85 followed by 45. Suppose `setCpuOccupy` updated the colour only when the load moved to a worse band. The row for 45 in `cpuOccupy_data()` would still pass, because it starts from a new widget and gets "45%" with `color:#67C23A;`. On a widget that showed 85 first, the text would become "45%" while the style stayed `color:#FF615A;`. With a row that sets 85 and then 45 on the same widget, the style comparison fails and names the exact transition.

I therefore want one table-driven test per indicator, each with a `from` and a `to` column and with the expected display for the `to` value. I name them `networkQualityChanges` and `cpuOccupyChanges`, so that they sit next to the tests they extend, and each has its `_data` partner because Qt Test pairs the two by name. The comment above the class gets a sentence saying that these tests deliberately set two values within one row. Rows still do not share a widget, so the existing statement that no row sees another row's value remains true.

One alternative is to keep a single widget alive over all rows of the existing tables. That would exercise transitions with no new tables, but each row would then depend on the row before it, and running one row by itself would check something different. The class comment promises the opposite, so I keep a widget per row and put both values in the row.

Another alternative is to compare the changed widget with a second, fresh one that shows only the `to` level. It saves three columns, but an error that affects both widgets alike would go unnoticed in that test, and a failure message would not show which value the table intended. Literal words and styles match how the existing rows are written, so I spell them out.

For the network rows I choose pairs that cross the colours in both directions. Going from 1 to 5 turns green into amber, 6 to 1 turns amber into green, 2 to 0 and 3 to 9 end in grey, and -1 to 2 and 8 to 3 come back from grey to green. For 6 to 1 the expected result is the word "极好", the style `color:#67C23A;` and the matching icon. The expected styles are exact strings, so 5 and 4 keep their trailing semicolon, while 0, 7 and 9 have none.

Two network pairs are there for a different reason. Levels 0 and 7 share the word "未知" and, by the header, mean the same on screen, so only `networkQuality()` can tell that the second level arrived. The row from 4 to 4 repeats a level and expects the same word, colour and icon afterwards. If repeated levels are skipped, this row confirms that skipping them loses nothing.

For the load, the rows go up and down through the bands. The pairs 45 to 85, 85 to 45 and 85 to 60 move between colours, and 79 to 80 and 60 to 59 cross a limit by a single percent in either direction. The pair 45 to 46 stays green, so there the text is the only part that has to change. The header documents green below 60, amber to 79 and red from 80, and these expectations follow from that.

The two indicators share one widget, so I also want to know that they do not write into each other's labels. `eachValueAlone` sets only a load of 85 on one widget and expects the network word to stay "-", its style to stay at the lower-case `color:#67c23a;` and the icon to stay unset. A second widget gets only level 4 and expects the load to stay at "-". It then receives a load of 45, and the amber "较差" must remain beside the green "45%". Level 4 and load 45 have different colours on purpose, because with two equal colours a mix-up could not be seen.

The starting state has a small gap as well. `beforeAnyValue()` checks the labels, but not what `networkQuality()` returns at that point. The header documents 0 before the first level, which is also a real level with its own word. A check for 0 there fixes the documented value, and a comment notes that the label's "-" is what separates the two states.

In `networkQuality()` the comment says that the combined level given as it is shows the same, yet the only comparison on `other` is `networkText()`. For a combined level of 5 that confirms the word "非常差" and says nothing about amber or the icon. Comparing the reported level, the colour label and the icon label against the columns already fetched makes the check as wide as the comment, and it needs no new data.

The load table starts at 45, so 0 is missing. It deserves a row because it is the value most easily mistaken for having no value, and it should read "0%" in green instead of the initial "-". In `cpuOccupy()` I also compare the label's own text, since `cpuText()` is an accessor and the student sees the label. The network test already looks at its labels, so this brings the load test in line with it.

All of this uses calls that the tests make already, plus the documented `networkQuality()` accessor, so no include or build change is needed. No present expectation changes or gets looser. I rely on the header's contract and on the words and styles that the tables already use. The one thing to confirm by running the suite is that a repeated level behaves as documented, because that is where the widget probably has its own special handling.

@@ -1,6 +1,7 @@
 // The classroom's network and CPU indicator: its form before any value, the
 // combined level of the send and receive levels with its word, colour and
-// icon, and the processor load's colour bands.
+// icon, the processor load's colour bands, and both going from one value to
+// the next without touching each other.
 
 #include "classphasecontroller.h"
 #include "systemmonitoringwidget.h"
@@ -22,7 +23,8 @@
 
 // Each test function makes its own widget, so no row sees a value set by another. Qt Test pairs a
 // slot with the one of the same name plus "_data" and runs it once per row; renaming one means
-// renaming both.
+// renaming both. The tests ending in "Changes" set two values one after the other on one widget,
+// both within the same row.
 class TestSystemMonitor : public QObject
 {
     Q_OBJECT
@@ -31,8 +33,13 @@
     void beforeAnyValue();
     void networkQuality_data();
     void networkQuality();
+    void networkQualityChanges_data();
+    void networkQualityChanges();
     void cpuOccupy_data();
     void cpuOccupy();
+    void cpuOccupyChanges_data();
+    void cpuOccupyChanges();
+    void eachValueAlone();
 
 private:
     // Looks a label up by object name among the widget's descendants. The callers use the result
@@ -59,6 +66,8 @@
     QCOMPARE(label(monitor, "labelCpuOccupy")->styleSheet(), QStringLiteral("color:#67c23a;"));
     // No icon is set until a level arrives.
     QCOMPARE(label(monitor, "label_2")->styleSheet(), QString());
+    // 0 is a level of its own too; the "-" above is what tells "none yet" from it.
+    QCOMPARE(monitor.networkQuality(), 0);
 }
 
 // The rows fix one rule: if either level is 0 the larger counts, otherwise the smaller. So (0, 3)
@@ -118,6 +127,45 @@
     // A fresh widget, so the word can't be left over from the levels set above.
     other.showNetworkQuality(combined);
     QCOMPARE(other.networkText(), word);
+    QCOMPARE(other.networkQuality(), combined);
+    QCOMPARE(label(other, "labelNetworkQuality")->styleSheet(), style);
+    QCOMPARE(label(other, "label_2")->styleSheet(), icon);
+}
+
+// A new level replaces the one shown before it: word, colour and icon follow together. 0 and 7 look
+// alike, so there only the reported level changes.
+void TestSystemMonitor::networkQualityChanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("1 to 5: worse") << 1 << 5 << "非常差" << "color:#FFB000;" << icon("非常差");
+    QTest::newRow("6 to 1: better") << 6 << 1 << "极好" << "color:#67C23A;" << icon("极好");
+    QTest::newRow("2 to 0: unknown") << 2 << 0 << "未知" << "color:#CCCCCC" << icon("未知");
+    QTest::newRow("3 to 9: lost") << 3 << 9 << "无网络" << "color:#CCCCCC" << icon("无网络");
+    QTest::newRow("-1 to 2: back") << -1 << 2 << "较好" << "color:#67C23A;" << icon("较好");
+    QTest::newRow("8 to 3: detected") << 8 << 3 << "一般" << "color:#67C23A;" << icon("一般");
+    QTest::newRow("0 to 7: looks alike") << 0 << 7 << "未知" << "color:#CCCCCC" << icon("未知");
+    QTest::newRow("4 to 4: the same again") << 4 << 4 << "较差" << "color:#FFB000;" << icon("较差");
+}
+
+void TestSystemMonitor::networkQualityChanges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, word);
+    QFETCH(QString, style);
+    QFETCH(QString, icon);
+    SystemMonitoringWidget monitor;
+    monitor.showNetworkQuality(from);
+    QCOMPARE(monitor.networkQuality(), from);
+    monitor.showNetworkQuality(to);
+    QCOMPARE(monitor.networkQuality(), to);
+    QCOMPARE(label(monitor, "labelNetworkQuality")->text(), word);
+    QCOMPARE(label(monitor, "labelNetworkQuality")->styleSheet(), style);
+    QCOMPARE(label(monitor, "label_2")->styleSheet(), icon);
 }
 
 // The rows sit on both sides of each limit: 59 is still green and 60 amber, 79 still amber and 80
@@ -127,6 +175,8 @@
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("style");
+    // An idle processor is a value too: "0%", not the "-" of the start.
+    QTest::newRow("0") << 0 << "0%" << "color:#67C23A;";
     QTest::newRow("45") << 45 << "45%" << "color:#67C23A;";
     QTest::newRow("59") << 59 << "59%" << "color:#67C23A;";
     QTest::newRow("60") << 60 << "60%" << "color:#FFB000;";
@@ -143,7 +193,57 @@
     SystemMonitoringWidget monitor;
     monitor.setCpuOccupy(percent);
     QCOMPARE(monitor.cpuText(), text);
+    QCOMPARE(label(monitor, "labelCpuOccupy")->text(), text);
     QCOMPARE(label(monitor, "labelCpuOccupy")->styleSheet(), style);
+}
+
+// The colour follows the load down as well as up; within one band only the text changes.
+void TestSystemMonitor::cpuOccupyChanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("style");
+    QTest::newRow("45 to 85") << 45 << 85 << "85%" << "color:#FF615A;";
+    QTest::newRow("85 to 45") << 85 << 45 << "45%" << "color:#67C23A;";
+    QTest::newRow("85 to 60") << 85 << 60 << "60%" << "color:#FFB000;";
+    QTest::newRow("79 to 80") << 79 << 80 << "80%" << "color:#FF615A;";
+    QTest::newRow("60 to 59") << 60 << 59 << "59%" << "color:#67C23A;";
+    QTest::newRow("45 to 46: the same band") << 45 << 46 << "46%" << "color:#67C23A;";
+}
+
+void TestSystemMonitor::cpuOccupyChanges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(QString, style);
+    SystemMonitoringWidget monitor;
+    monitor.setCpuOccupy(from);
+    monitor.setCpuOccupy(to);
+    QCOMPARE(label(monitor, "labelCpuOccupy")->text(), text);
+    QCOMPARE(label(monitor, "labelCpuOccupy")->styleSheet(), style);
+}
+
+// The network level and the load arrive separately; one leaves the other's labels as they were.
+void TestSystemMonitor::eachValueAlone()
+{
+    SystemMonitoringWidget loadOnly;
+    loadOnly.setCpuOccupy(85);
+    QCOMPARE(label(loadOnly, "labelNetworkQuality")->text(), QStringLiteral("-"));
+    QCOMPARE(label(loadOnly, "labelNetworkQuality")->styleSheet(), QStringLiteral("color:#67c23a;"));
+    QCOMPARE(label(loadOnly, "label_2")->styleSheet(), QString());
+
+    SystemMonitoringWidget networkFirst;
+    networkFirst.showNetworkQuality(4);
+    QCOMPARE(label(networkFirst, "labelCpuOccupy")->text(), QStringLiteral("-"));
+    QCOMPARE(label(networkFirst, "labelCpuOccupy")->styleSheet(), QStringLiteral("color:#67c23a;"));
+    // Amber beside green, so a colour set on the wrong label shows.
+    networkFirst.setCpuOccupy(45);
+    QCOMPARE(label(networkFirst, "labelCpuOccupy")->styleSheet(), QStringLiteral("color:#67C23A;"));
+    QCOMPARE(label(networkFirst, "labelNetworkQuality")->text(), QStringLiteral("较差"));
+    QCOMPARE(label(networkFirst, "labelNetworkQuality")->styleSheet(), QStringLiteral("color:#FFB000;"));
+    QCOMPARE(label(networkFirst, "label_2")->styleSheet(), icon("较差"));
 }
 
 QTEST_MAIN(TestSystemMonitor)
